Deflate data sometimes begins with one or two stray line ends, left between the "stream" keyword's own line end and the first zlib byte. Today such data counts as a data error: inflation gives nothing, and the check for whole data calls it unsound, although a sound zlib stream follows at once. Inflation and that check should pass over a short run of CR and LF bytes when a zlib header comes directly after it, for data in memory and for data read from the input. Data without such a run in front must read as it does now.

Both inflation loops take a `Pieces` by value and start reading at `pos_`, which is the first byte of the string or `range.begin`. Both call `inflateInit`, which makes zlib expect its two-byte header right there. Nothing looks at what those first bytes are. If the range starts a byte or two early, on a line end that the producer wrote twice, zlib takes that line end as its header byte and refuses the data. The comment on `inflate_into` promises false on a data error, so a sound stream is lost because of one byte in front of it. For an object stream that means every object packed inside.

What makes this safe to mend is that a line end can never begin zlib data. The low four bits of the first byte name the method, and deflate is 8. LF is 0x0A and CR is 0x0D, so their low bits are 10 and 13. Any data of two bytes or more that starts with either is refused today, so passing over the run cannot change data that inflates now.

I still want the move to be narrow. `skip_line_ends` therefore goes forward only when the bytes after the run pass the same test that zlib makes of a header: method 8, and the two bytes read as one big-endian number divisible by 31. If they do not, `pos_` stays where it was and zlib judges the original bytes. That matters for data made of line ends alone: passing over them all would leave no input, and a damaged stream might then look like an empty one that was merely cut short. The run is limited to 8 bytes, so the look at the start takes at most 10 bytes, and a long filler of newlines is not searched.

Take the bytes 0D 0A followed by the zlib form of "hello", which commonly starts 78 9C. Today zlib sees 0x0D0A, which is 3338 and leaves 21 when divided by 31, so it reports a data error. `inflate_stream` gives nothing and `inflates_whole` should give false. With the change, the run has length 2, 0x78 has low bits 8, and 0x789C is 30876, which is 31 times 996. So `pos_` becomes 2, and the output is "hello".

As a second example, take 0A followed by "garbage". The run has length 1, but "g" is 0x67 with low bits 7, so `pos_` stays 0 and the result is the same data error as before. One result does shift beyond whole streams: a line end followed by a zlib stream that is cut short now gives what could be inflated, as the same cut stream does without the line end.

I considered doing this where the stream's start is worked out, by moving `data_begin`. But the scan does not necessarily know at that point that the data is plain deflate, and a leading LF in unfiltered data is real content. I also considered trimming inside `next()`, but pieces can be as small as a test sets through `piece_size`, so a run or a header could be split across two of them. A separate look at the start, with its own fixed size, does not depend on the piece size. Making it a method of `Pieces` lets the memory case and the window case share the rule.

Each function calls it before `inflateInit`, so a read that throws there leaves no zlib state behind. The cost is one more small view per stream, and it is taken even if the limit or budget is already zero. The view is used up before the next one is asked for, so the window's rule that a view lasts until the next call is kept. Encrypted data gains nothing if the stray line end stands before the ciphertext, since decryption probably starts from that byte.

Tests should cover LF, CR LF and exactly 8 line ends before a sound stream, from memory and through a window, with the piece size set to 1. They should also pin that 9 line ends, line ends alone, and a line end before garbage are still refused, and that `inflates_whole` agrees with inflation on the sound cases.

@@ -21,6 +21,21 @@
 constexpr std::size_t FIRST_OUTPUT_CHUNK = 16 * 1024;
 // What is read of a file's compressed data at a time.
 constexpr std::size_t INPUT_PIECE = 1024 * 1024;
+// Stray line ends passed over before compressed data, at most. Producers
+// that write any write one or two.
+constexpr std::size_t MAX_STRAY_LINE_ENDS = 8;
+constexpr std::size_t ZLIB_HEADER_BYTES = 2;
+
+constexpr bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether `bytes` begin with a zlib header: deflate named in the low four
+// bits of the first byte, and both bytes together a multiple of 31.
+bool begins_with_zlib_header(std::string_view bytes) {
+    if (bytes.size() < ZLIB_HEADER_BYTES) return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return (first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
 
 // Compressed bytes handed to zlib piece by piece: from memory, or from the
 // input through a window.
@@ -31,6 +46,21 @@
         : window_(&range.window), pos_(range.begin), end_(std::max(range.begin, range.end)) {}
 
     bool exhausted() const { return pos_ >= end_; }
+    // Moves past a short run of line ends when a zlib header follows it; to
+    // be called before the first piece is taken. No zlib data begin with a
+    // line end, so none that inflate as they stand are changed. Without a
+    // header after the run nothing moves, and zlib refuses the data.
+    void skip_line_ends() {
+        if (exhausted()) return;
+        const std::uint64_t looked_at =
+            std::min<std::uint64_t>(end_ - pos_, MAX_STRAY_LINE_ENDS + ZLIB_HEADER_BYTES);
+        const std::string_view start =
+            window_ == nullptr ? bytes_.substr(static_cast<std::size_t>(pos_),
+                                               static_cast<std::size_t>(looked_at))
+                               : window_->view(pos_, pos_ + looked_at);
+        const std::size_t run = skip_forward(start, 0, is_line_end);
+        if (begins_with_zlib_header(start.substr(run))) pos_ += run;
+    }
     // The next piece; valid until the next call.
     std::string_view next() {
         if (window_ == nullptr) {
@@ -66,9 +96,10 @@
 // `output.took(place, bytes)` is told how many came there, and says whether
 // to go on. False on a data error, or once `took` says no; a stream that
 // ends early gives what was inflated so far, and bytes after the end of the
-// compressed stream are ignored.
+// compressed stream are ignored, as are a few line ends before it.
 template <typename Output>
 bool inflate_into(Pieces pieces, std::size_t limit, Output& output) {
+    pieces.skip_line_ends();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     std::size_t inflated = 0;
@@ -135,7 +166,10 @@
     return std::move(output.out);
 }
 
+// Passes over line ends before the data as inflate_into does, so that both
+// take the same data as sound.
 bool inflates_whole_pieces(Pieces pieces, std::size_t& budget) {
+    pieces.skip_line_ends();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return true;
     // The inflated bytes are not kept: only whether they come out whole.
